When a translator asks for the next misspelled entry with an unstored edit in the translation box, a question comes up, but the spelling tests only try answering it with Cancel. Please cover Yes and No as well. Yes should keep the typed text and No should leave the old one, and both should go on to the misspelled entry. Otherwise a lost or wrongly stored translation could go unnoticed.

NextMisspelledAsksAboutAnEditNotStored opens a French catalog with "Ouvrir" and "Fermerr", types "Ouvrir tout" over entry 0, queues MsgAnswer::kCancel and triggers mnu_nextmisspelled. It then checks that one message came up, that entry 0 is still shown and that the box still holds "Ouvrir tout". That pins down the answer that stops the walk. The two answers that let it go on are not tried there, although they are the ones that decide what happens to the translator's text.

The expected outcomes follow from the contract of MayLeaveEntry in Form1: Yes stores the edit as Save Message does, No drops it, and the caller may go on after No, or after Yes when storing succeeded. The same two entries therefore serve all three answers. With kCancel the shown slot stays 0. With kYes, MsgStrs.at(0) becomes "Ouvrir tout" and the walk reaches slot 1. With kNo, MsgStrs.at(0) stays "Ouvrir" and the walk reaches slot 1 as well. Since the destination is the same for kYes and kNo, checking only ShownSlot would not tell them apart, so the catalog's text has to be checked too.

All three cases share the same steps: type, queue the answer, trigger the command. The order matters, because the question is asked while Trigger runs and an answer queued afterwards would come too late. I put these steps into one fixture helper, WalkFromEdit, which takes the text and the answer, and let the Cancel case use it with its three checks unchanged. A loop over the answers inside one test is the alternative, but the second round would start from a catalog and a message list that the first round has already altered. Separate tests each begin with a fresh window, and a failure names the answer concerned.

Each new test also checks HasUnsavedTranslations on the session. It is true after a step that has not been saved, so it must be true after Yes and false after No. This catches a No that changes something in the catalog, even if the text of entry 0 happens to look right. Both tests check that Text2 shows "Fermerr" on arrival, so the typed text cannot linger in the box over the wrong entry. The No test then returns to entry 0 and expects "Ouvrir" in the box, with the message count still 1, since a dropped edit must not be asked about again.

The message count is asserted in the tests rather than in the helper, because a failing ASSERT_EQ inside the helper would return from the helper alone and let the test body carry on. The typed text needs no underlining check here, as its spelling does not affect the outcome: the search begins after the shown entry and meets "Fermerr" first. The new tests open their catalog through OPEN_OR_SKIP like the Cancel case, so they are skipped where no French dictionary is installed.

@@ -40,6 +40,14 @@
   }
   QPlainTextEdit* Box() { return Find<QPlainTextEdit>("Text2"); }
   SpellingBox* Spelling() { return Box()->findChild<SpellingBox*>(); }
+  // Types `translation` over the shown entry without storing it, then goes to the next misspelled
+  // entry, with `answer` given to the question about the edit.
+  void WalkFromEdit(const QString& translation, MsgAnswer answer) {
+    TypeTranslation(translation);
+    // The answer is set up before the command, which asks its question while it runs.
+    Answer(answer);
+    Trigger("mnu_nextmisspelled");
+  }
   // The context menu over the first `word` of the box.
   std::unique_ptr<QMenu> MenuOver(const QString& word) {
     return std::unique_ptr<QMenu>(Spelling()->MenuAt(WhereWordIs(Box(), word)));
@@ -260,14 +268,34 @@
 
 TEST_F(SpellingUiTest, NextMisspelledAsksAboutAnEditNotStored) {
   OPEN_OR_SKIP("fr", {"Ouvrir", "Fermerr"});
-  TypeTranslation(QStringLiteral("Ouvrir tout"));
-  // The answer is set up before the command, which asks its question while it runs. Cancel must
-  // keep both the entry and the typed text, although entry 1 is misspelled.
-  Answer(MsgAnswer::kCancel);
-  Trigger("mnu_nextmisspelled");
+  // Cancel must keep both the entry and the typed text, although entry 1 is misspelled.
+  WalkFromEdit(QStringLiteral("Ouvrir tout"), MsgAnswer::kCancel);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(form().session().ShownSlot(), 0);
   EXPECT_EQ(Text2(), "Ouvrir tout");
 }
 
+TEST_F(SpellingUiTest, NextMisspelledStoresTheEditOnYesAndGoesOn) {
+  OPEN_OR_SKIP("fr", {"Ouvrir", "Fermerr"});
+  WalkFromEdit(QStringLiteral("Ouvrir tout"), MsgAnswer::kYes);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(form().catalog().MsgStrs.at(0), "Ouvrir tout");
+  EXPECT_TRUE(form().session().HasUnsavedTranslations());
+  EXPECT_EQ(form().session().ShownSlot(), 1);
+  EXPECT_EQ(Text2(), "Fermerr");
+}
+
+TEST_F(SpellingUiTest, NextMisspelledDropsTheEditOnNoAndGoesOn) {
+  OPEN_OR_SKIP("fr", {"Ouvrir", "Fermerr"});
+  WalkFromEdit(QStringLiteral("Ouvrir tout"), MsgAnswer::kNo);
+  EXPECT_EQ(form().catalog().MsgStrs.at(0), "Ouvrir");
+  EXPECT_FALSE(form().session().HasUnsavedTranslations());
+  EXPECT_EQ(form().session().ShownSlot(), 1);
+  EXPECT_EQ(Text2(), "Fermerr");
+  // Back on entry 0 the old text is shown, and the dropped edit is not asked about again.
+  form().SelectEntry(0);
+  EXPECT_EQ(Text2(), "Ouvrir");
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 }  // namespace
